When the companion gets no battery reading, the line explaining why is too coarse to act on. It names every system battery, even one that gives both its present and full energy, and says only "gives no charge level". A driver that reports a charge without a voltage looks the same as one that reports nothing.

The line should blame only the batteries that hold the reading back. Where such a battery gives part of what is needed, it should say what is absent or unusable, in the kernel's attribute names. Readings themselves must not change.

`whyNoReading` is the one place where a user learns why the companion has nothing to show. Today it collects the name of every supply for which `isSystemBattery()` is true, joins the names with commas, and ends with "gives no charge level". Beyond that test it looks at no attribute at all, so the sentence is the same whatever energy, charge or voltage values the driver did or did not provide.

That hides quite different causes. The function `energy` accepts an energy attribute that is zero or more. Failing that, it accepts a charge attribute that is zero or more, provided `nominalVolts` finds a voltage. A battery can therefore fail because both attributes are absent, because a value is negative, or because there is a charge but no voltage to convert it with. A full energy of 0 is also rejected, by the `*full > 0` test in `readBatteries`. Each of these needs a different response from whoever reads the message.

With several batteries the line can also be wrong. The energy-weighted percent needs the energies of every battery, so one incomplete battery is enough to prevent it when no battery gives a capacity. The complete battery is then listed next to the incomplete one as giving no charge level, which is false. The comment on `chargePercent` has the same flaw: it says there is no value when no battery gives either, although one battery may well give its energy.

Take one battery, BAT0, with `chargeNow` 2500000, `chargeFull` 5000000, no capacity and no voltages, under /sys/class/power_supply. Today the result is "no readable battery under /sys/class/power_supply: BAT0 gives no charge level". With the new code the same sentence is followed by " (BAT0: charge_now has no usable voltage, charge_full has no usable voltage)", which points straight at the missing voltage.

Now take two batteries without capacities. BAT0 has `energyNow` 20000000 and `energyFull` 50000000, and BAT1 has `energyNow` 10000000 and no full value of either kind. Today the message ends "BAT0, BAT1 gives no charge level". The new one ends "BAT1 gives no charge level (BAT1: no energy_full or charge_full)", and BAT0 is no longer blamed.

The explanation has to follow the same rules as the reading, or the two will drift apart. So `levelFaults` asks `energy` itself whether the present and full energies count, and only then lets `energyFault` put the failure into words. The test for a positive full energy moves into a small predicate, `aboveZero`, which `readBatteries` uses for the full and design energies as well. I leave the `full` value in the loop as it is and do not turn a zero into an absent value, because other calculations there probably depend on it, and this work must not alter a reading.

`energyFault` follows the order in which `energy` decides. If the energy attribute is zero or more, the charge attribute is never consulted, so an `energyFull` of 0 is reported alone even when a charge is present. If the energy attribute is negative and a charge attribute exists, both are reported, since both were tried and both failed. The charge part distinguishes a missing voltage from a value that is itself unusable. I write "usable voltage" because `nominalVolts` also rejects voltages that are present but not above zero.

I considered printing the offending numbers, such as a negative `energyNow`. `readBatteries` and `whyNoReading` are called on live supplies, and the resulting text is kept in `outcome.why`. If the program logs that text only when it changes, which still has to be checked, a number that moves with each reading would produce a new line each time. "is below 0" and "is 0" tell the reader enough and stay the same while the fault stays the same.

The existing sentence keeps its wording, and the details go after it in parentheses. A test or a user's search probably relies on that phrase, so moving the details into the middle would be needlessly disruptive. A battery that gives neither energy nor charge attributes gets no details, because the plain sentence already describes it completely. For a single battery of that sort the message is exactly what it is now.

The "no battery" branch needs some care. It is chosen today when `names` is empty, but `names` will now leave out complete batteries, so its emptiness no longer means that the machine has none. A separate flag, `anyBattery`, records whether a system battery was seen, and that branch keeps its text. Since the function explains a missing reading, at least one battery it sees should have a fault. Capacity needs no words of its own, as a capacity from any battery would already have produced a percent.

The header promises one line that names the folder, and that still holds. Battery names pass through `quotedIfNeeded` once and are then used in both the list and the details, so a folder name with a line break cannot split the message there either. The remaining text consists of fixed words and attribute names. Details of different batteries are separated by semicolons, because the faults of one battery are already separated by commas.

Tests should pin the two examples above by their complete text, along with a battery that gives nothing and keeps the bare sentence. Further cases worth having are an `energyFull` of 0 with a valid `chargeFull`, which should mention only energy_full, and a negative `energyNow` with a `chargeNow` that lacks a voltage, which should mention both attributes. A negative `energyNow` beside a usable charge should produce no fault for the present energy, because `energy` falls back to the charge. The existing reading tests should pass unchanged, since `aboveZero` evaluates the same condition as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "App/Companion/System/MessageText.hpp"
 
@@ -43,6 +44,41 @@
   return std::nullopt;
 }
 
+// Whether a full or design energy counts: one of 0 is no better than none.
+bool aboveZero(const std::optional<double>& value) { return value && *value > 0; }
+
+// Why one of a battery's energies does not count, in the kernel's attribute names; `which` is
+// "now" or "full". Only for an energy that does not count, so a value not below 0 is 0. The
+// values themselves stay out: the text is the same for as long as the fault is.
+std::string energyFault(const PowerSupply& b, const std::optional<std::int64_t>& energyValue,
+                        const std::optional<std::int64_t>& chargeValue, std::string_view which) {
+  const std::string energyName = "energy_" + std::string(which);
+  const std::string chargeName = "charge_" + std::string(which);
+  if (!energyValue && !chargeValue) return "no " + energyName + " or " + chargeName;
+  std::string fault;
+  if (energyValue) {
+    fault = energyName + (*energyValue < 0 ? " is below 0" : " is 0");
+    // As in energy(): the charge is tried only after an energy below 0.
+    if (*energyValue >= 0 || !chargeValue) return fault;
+    fault += ", ";
+  }
+  if (*chargeValue < 0) return fault + chargeName + " is below 0";
+  return fault + chargeName + (nominalVolts(b) ? " is 0" : " has no usable voltage");
+}
+
+// What keeps a battery without a capacity from giving its charge level: the faults of its
+// present and its full energy. Empty when both count.
+std::string levelFaults(const PowerSupply& b) {
+  std::string faults;
+  if (!energy(b, b.energyNow, b.chargeNow)) {
+    faults = energyFault(b, b.energyNow, b.chargeNow, "now");
+  }
+  if (!aboveZero(energy(b, b.energyFull, b.chargeFull))) {
+    faults += (faults.empty() ? "" : ", ") + energyFault(b, b.energyFull, b.chargeFull, "full");
+  }
+  return faults;
+}
+
 // The battery's present rate in µW, whichever sign the driver uses for discharging.
 std::optional<double> rateMicrowatts(const PowerSupply& b) {
   if (b.powerNow) return std::abs(static_cast<double>(*b.powerNow));
@@ -78,7 +114,8 @@
 
 // The charge in percent: one battery's own capacity; over several, weighted by energy when
 // every battery gives its energy, else the mean of the capacities they give. No value when no
-// battery gives either: a made-up percent would look like a real, empty battery.
+// battery gives a capacity and one of them lacks an energy (levelFaults says which): a made-up
+// percent would look like a real, empty battery.
 std::optional<std::int64_t> chargePercent(const std::vector<const PowerSupply*>& batteries,
                                           const Totals& t) {
   if (batteries.size() == 1 && batteries.front()->capacity) return batteries.front()->capacity;
@@ -159,8 +196,8 @@
     const auto full = energy(*b, b->energyFull, b->chargeFull);
     const auto design = energy(*b, b->energyFullDesign, b->chargeFullDesign);
     t.nowKnown = t.nowKnown && now.has_value();
-    t.fullKnown = t.fullKnown && full.has_value() && *full > 0;
-    t.designKnown = t.designKnown && design.has_value() && *design > 0;
+    t.fullKnown = t.fullKnown && aboveZero(full);
+    t.designKnown = t.designKnown && aboveZero(design);
     t.now += now.value_or(0);
     t.full += full.value_or(0);
     t.design += design.value_or(0);
@@ -183,7 +220,7 @@
   if (limitInForce) r.limit = *limitInForce;
 
   const auto percent = chargePercent(batteries, t);
-  if (!percent) return std::nullopt;  // no battery says how full it is: no reading
+  if (!percent) return std::nullopt;  // no charge level: no reading, and whyNoReading says why
   r.percent = *percent;
 
   // A draw that rounds to nothing is no draw the widget could show, nor a time to divide.
@@ -212,13 +249,26 @@
 
 std::string whyNoReading(const std::vector<PowerSupply>& supplies,
                          const std::filesystem::path& folder) {
-  std::string names;
+  bool anyBattery = false;
+  std::string names;    // the batteries that hold the reading back
+  std::string details;  // what is wrong with those that give a part of their energies
   for (const PowerSupply& s : supplies) {
-    if (s.isSystemBattery()) names += (names.empty() ? "" : ", ") + quotedIfNeeded(s.name);
-  }
-  if (names.empty()) return "no battery under " + quotedIfNeeded(folder.string());
-  return "no readable battery under " + quotedIfNeeded(folder.string()) + ": " + names +
-         " gives no charge level";
+    if (!s.isSystemBattery()) continue;
+    anyBattery = true;
+    const std::string faults = levelFaults(s);
+    if (faults.empty()) continue;
+    const std::string name = quotedIfNeeded(s.name);
+    names += (names.empty() ? "" : ", ") + name;
+    // A battery that gives nothing at all needs no more words than the sentence below.
+    if (s.energyNow || s.chargeNow || s.energyFull || s.chargeFull) {
+      details += (details.empty() ? "" : "; ") + name + ": " + faults;
+    }
+  }
+  if (!anyBattery) return "no battery under " + quotedIfNeeded(folder.string());
+  std::string why = "no readable battery under " + quotedIfNeeded(folder.string()) + ": " + names +
+                    " gives no charge level";
+  if (!details.empty()) why += " (" + details + ")";
+  return why;
 }
 
 }  // namespace companion
